The joystick tests that steer with a single finger are harder to read than they should be. Each step of that finger is spelled out as a raw pointer event plus a separate frame run, and the same points are written out again for the lift. The distance from base to knob is worked out by hand in several checks. Two tests also state in different ways which modes take the landing point as the centre. Please remove this repetition so a test reads as what the finger does. Input, frame counts and checks must stay as strict as today.

The single-finger tests drive the stick with two statements per step. `Touch(0, PointerPhase::Down, ...)` queues a pointer event, and then `engine.Frame()` or `engine.RunFrames(n)` lets the engine take it. Neither statement does anything useful alone, because a queued event has no effect until a frame runs. The pair is therefore one action written as two, and it recurs for Down, Move and Up throughout these tests.

The cost is mostly in reading. In the test of a thumb at the screen edge, the landing, two moves and the lift take eight statements, and the reader has to match each `Touch` with the frame call below it to see how long the finger rests. The pointer id 0 and the `PointerPhase` value are also repeated at each step, although the id is always the steering finger in these tests.

I want three fixture methods named after what the finger does: `Land`, `DragTo` and `Lift`. Each takes the canvas point and an optional number of frames, which defaults to 1. They share `Steer`, which queues the event for pointer 0 and runs the frames. `Land(edge, 3)` then means exactly what `Touch(0, PointerPhase::Down, edge)` followed by `engine.RunFrames(3)` means now.

Replacing `engine.Frame()` with `engine.RunFrames(1)` inside the helper is safe, because `RunFrames` is a plain loop that calls `Frame` the given number of times. Queued events are applied at the start of the next frame, so the first of the frames takes the event and the others see a resting finger. That is also how the present pairs behave, so the engine receives the same events at the same frames.

I considered letting `Lift` remember the last point, which would save an argument. One test speaks against it. In the Dynamic1 part of the knob test, the finger is dragged twenty steps of 5 upwards, so it ends 100 above `finger`, yet the Up event is sent at `finger` itself. A remembered position would send that event 100 higher. The result is probably the same, but a refactor should not rest on that, so `Lift` takes its point explicitly.

I also do not want the helpers to hide that other fingers exist. A test in which two pointers go down in the same frame cannot use `Land`, because `Land` runs a frame before the second event could be queued. Such a test should keep calling `Touch` directly. The comment on the helpers says that they stand for pointer 0 and that each step runs its own frames, so the limit is clear.

The second repetition is knowledge about the modes. `FirstDeltaOfATouchByMode` declares a local `Case` struct with a `zeroDelta` flag and lists four pairs by hand. `TheRingThatFollowsAThumbStaysOnTheScreen` expresses the same fact as `mode != Mode::Dynamic1`, which is correct only because its loop leaves out `Mode::Static`. If someone added Static to that loop, the condition would quietly put it in the wrong group.

One predicate, `LandingIsCentre`, can answer for both tests. It returns true for `Mode::Dynamic2` and `Mode::Dynamic3` and false for the other two. For the first test this gives false, false, true, true over Static, Dynamic1, Dynamic2 and Dynamic3, which is exactly the `zeroDelta` column of the present table. For the ring test it gives false, true, true over its three modes, the same as the present comparison.

Taking Dynamic2 as an example in the first test, the present lines build the screen from `c.mode`, put the finger 80 to the right of `home`, and enter the first branch because `c.zeroDelta` is true. There they expect a zero `Delta`, a base at `home + Vector2{80, 0}` and no moves from the tank. With the predicate the same branch is entered and the same three expectations run. The only difference is that the point has the name `at`, so the landing, the base check and the lift visibly share it.

With the table gone, the loop can run over the modes directly, as the neighbouring test of a resting finger already does. The `SCOPED_TRACE` line stays and still prints the integer value of the mode, so a failure names the same number as before. The order of the modes is unchanged too.

The third repetition is the distance between knob and base. It is computed as a difference of two anchored positions followed by `Length()`, and in the test of a finger landing before the control's Start it is written out through `stick->Thumb` and `stick->Joytick`. A method `KnobReach` gives that distance a name, and the checks compare it with `stick->Radius` using the same 0.01 tolerance. That early test assigns `stick` before the touch, so `Base()` and `KnobReach()` are usable there.

One of these checks needs care. In the Static part of the knob test, the distance is measured from `home` and not from `Base()`. The statement just before it expects `Base()` to equal `home`, and `Vector2` compares exactly without a tolerance. Whenever that expectation holds, both distances are identical, and when it does not hold, the test already fails. So `KnobReach` loses nothing there.

I leave the counter resets where they are. Moving `ResetCounts` into the lift would look tempting, since the two sit together in the loops over the modes. However, the arrow-key test checks `ends` right after its lift and expects 1, so a reset hidden in `Lift` would destroy the value it reads. The helpers should steer and do no other bookkeeping.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down well. The drag loop still makes twenty moves with one frame each, the last at `5.0f * 20`, that is 100 above the start. The idle test still lands on `home` and runs 5 frames, then expects 5 moves and an unchanged `ends`. If `Steer` ran one frame too many or too few, that count of 5 would expose it at once.

@@ -47,6 +47,22 @@
     starts = moves = ends = fires = holds = 0;
     tank->moves.clear();
   }
+  // How far the knob stands from the centre of the base.
+  float KnobReach() const { return (Knob() - Base()).Length(); }
+  // Whether the point where a finger lands becomes the centre it steers from. In the other modes
+  // the landing is measured against the resting base.
+  static bool LandingIsCentre(Mode mode) {
+    return mode == Mode::Dynamic2 || mode == Mode::Dynamic3;
+  }
+  // The steps of the steering finger, pointer 0. Each queues one event at `at` and runs `frames`
+  // frames, the first of which takes the event; fingers that act in the same frame need Touch.
+  void Land(Vector2 at, int frames = 1) { Steer(PointerPhase::Down, at, frames); }
+  void DragTo(Vector2 at, int frames = 1) { Steer(PointerPhase::Move, at, frames); }
+  void Lift(Vector2 at, int frames = 1) { Steer(PointerPhase::Up, at, frames); }
+  void Steer(PointerPhase phase, Vector2 at, int frames) {
+    Touch(0, phase, at);
+    engine.RunFrames(frames);
+  }
 
   JoytickControl* stick = nullptr;
   FireControl* fire = nullptr;
@@ -72,14 +88,12 @@
   // first frame. Mode and Radius must be ready by then: a Radius of 0 would leave no room between
   // base and knob.
   controller->ButtonJoytickObj->SetActive(true);
-  Vector2 finger = stick->Joytick->AnchoredPosition() + Vector2{120, 0};
-  Touch(0, PointerPhase::Down, finger);
-  engine.Frame();  // the touch arrives before the control's Start
+  Vector2 finger = Base() + Vector2{120, 0};
+  Land(finger);  // the touch arrives before the control's Start
   EXPECT_EQ(stick->JoytickMode, Mode::Dynamic1);
   EXPECT_GT(stick->Radius, 0);
   EXPECT_EQ(stick->Delta, (Vector2{1, 0}));
-  EXPECT_NEAR((stick->Thumb->AnchoredPosition() - stick->Joytick->AnchoredPosition()).Length(),
-              stick->Radius, 0.01f);
+  EXPECT_NEAR(KnobReach(), stick->Radius, 0.01f);
 }
 
 TEST_F(JoytickTest, AbsentOrBrokenModeReadsAsDynamic2) {
@@ -97,22 +111,17 @@
 // gives a full (1, 0) at once. In Dynamic2 and Dynamic3 the landing point becomes the centre, and
 // the finger has to move before the tank does.
 TEST_F(JoytickTest, FirstDeltaOfATouchByMode) {
-  struct Case {
-    Mode mode;
-    bool zeroDelta;
-  };
-  for (Case c : {Case{Mode::Static, false}, Case{Mode::Dynamic1, false}, Case{Mode::Dynamic2, true},
-                 Case{Mode::Dynamic3, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    BuildIn(c.mode);
-    Touch(0, PointerPhase::Down, home + Vector2{80, 0});
-    engine.Frame();
+  for (Mode mode : {Mode::Static, Mode::Dynamic1, Mode::Dynamic2, Mode::Dynamic3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BuildIn(mode);
+    const Vector2 at = home + Vector2{80, 0};
+    Land(at);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(moves, 1);
-    if (c.zeroDelta) {
+    if (LandingIsCentre(mode)) {
       // Knob and base jumped to the finger together: the tank does not move.
       EXPECT_EQ(stick->Delta, Vector2{});
-      EXPECT_EQ(Base(), (home + Vector2{80, 0}));
+      EXPECT_EQ(Base(), at);
       EXPECT_TRUE(tank->moves.empty());
     } else {
       EXPECT_EQ(stick->Delta, (Vector2{1, 0}));
@@ -120,8 +129,7 @@
     }
     // The finger is lifted and the counts cleared before the next screen, so that `starts` and
     // `moves` can be expected to be 1 again.
-    Touch(0, PointerPhase::Up, home + Vector2{80, 0});
-    engine.Frame();
+    Lift(at);
     ResetCounts();
   }
 }
@@ -131,10 +139,9 @@
     SCOPED_TRACE(static_cast<int>(mode));
     BuildIn(mode);
     Vector2 at = home + Vector2{10, 10};
-    Touch(0, PointerPhase::Down, at);
-    engine.Frame();
-    Touch(0, PointerPhase::Move, at + Vector2{0, 70});
-    engine.Frame();
+    const Vector2 rest = at + Vector2{0, 70};
+    Land(at);
+    DragTo(rest);
     ResetCounts();
     // No more pointer events: the finger rests where it went.
     engine.RunFrames(60);
@@ -143,8 +150,7 @@
     // The threshold leaves room for the sideways offset of the landing. With the base still at
     // home the finger is at (10, 80), whose length is about 80.6, so y comes to about 0.992.
     EXPECT_GT(stick->Delta.y, 0.99f);
-    Touch(0, PointerPhase::Up, at + Vector2{0, 70});
-    engine.Frame();
+    Lift(rest);
     ResetCounts();
     engine.RunFrames(5);
     EXPECT_TRUE(tank->moves.empty()) << "a lifted finger steers nothing";
@@ -154,10 +160,8 @@
 TEST_F(JoytickTest, Dynamic2KeepsItsBaseWhereTheFingerLanded) {
   BuildIn(Mode::Dynamic2);
   Vector2 at = home + Vector2{40, 40};
-  Touch(0, PointerPhase::Down, at);
-  engine.Frame();
-  Touch(0, PointerPhase::Move, at + Vector2{0, 40});
-  engine.RunFrames(10);
+  Land(at);
+  DragTo(at + Vector2{0, 40}, 10);
   EXPECT_EQ(stick->Delta, (Vector2{0, 1}));
   EXPECT_EQ(Base(), at);
 }
@@ -170,30 +174,26 @@
     BuildIn(mode);
     const Vector2 half = stick->Joytick->Size() * 0.5f;
     const Vector2 edge{3, 3};
-    Touch(0, PointerPhase::Down, edge);
-    engine.RunFrames(3);
+    Land(edge, 3);
     // The centre of the ring must stay at least half its size from the left and bottom edges.
     // Placed right under the thumb at (3, 3) it would hang over both.
     EXPECT_GE(Base().x, half.x);
     EXPECT_GE(Base().y, half.y);
-    if (mode != Mode::Dynamic1) {
+    if (LandingIsCentre(mode)) {
       EXPECT_TRUE(tank->moves.empty()) << "the landing is the centre";
     }
-    Touch(0, PointerPhase::Move, edge + Vector2{30, 0});
-    engine.Frame();
-    Touch(0, PointerPhase::Move, edge + Vector2{60, 0});
-    engine.RunFrames(10);
+    DragTo(edge + Vector2{30, 0});
+    DragTo(edge + Vector2{60, 0}, 10);
     EXPECT_GE(Base().x, half.x);
     // Where the ring stays put and only gives way to a pull, a thumb left of its centre
     // still steers left.
-    if (mode != Mode::Dynamic1) {
+    if (LandingIsCentre(mode)) {
       // Steering is measured from where the thumb landed, not from the ring that was pushed
       // inwards, so 60 to the right steers right even if the thumb is still left of the ring's
       // centre.
       EXPECT_GT(stick->Delta.x, 0.9f) << "a thumb moving right steers right";
     }
-    Touch(0, PointerPhase::Up, edge + Vector2{60, 0});
-    engine.Frame();
+    Lift(edge + Vector2{60, 0});
   }
 }
 
@@ -201,34 +201,30 @@
   BuildIn(Mode::Static);
   // The finger goes past the rim: the base stays, the knob stops at Radius, and Delta keeps length
   // 1.
-  Touch(0, PointerPhase::Down, home + Vector2{0, 150});
-  engine.RunFrames(30);
+  const Vector2 above = home + Vector2{0, 150};
+  Land(above, 30);
   EXPECT_EQ(Base(), home);
-  EXPECT_NEAR((Knob() - home).Length(), stick->Radius, 0.01f);
+  EXPECT_NEAR(KnobReach(), stick->Radius, 0.01f);
   EXPECT_EQ(stick->Delta, (Vector2{0, 1}));
-  Touch(0, PointerPhase::Up, home + Vector2{0, 150});
-  engine.Frame();
+  Lift(above);
   EXPECT_EQ(Knob(), Base());
 
   ResetCounts();
   BuildIn(Mode::Dynamic1);
   Vector2 finger = home + Vector2{120, 0};
-  Touch(0, PointerPhase::Down, finger);
-  engine.Frame();
+  Land(finger);
   // The knob jumped to the finger and pulled the base to within Radius of it.
   EXPECT_EQ(Knob(), finger);
-  EXPECT_NEAR((Knob() - Base()).Length(), stick->Radius, 0.01f);
+  EXPECT_NEAR(KnobReach(), stick->Radius, 0.01f);
   // Twenty steps of 5 carry the finger 100 upwards, so the base has to follow for the knob to stay
   // within Radius.
   for (int i = 1; i <= 20; ++i) {
-    Touch(0, PointerPhase::Move, finger + Vector2{0, 5.0f * i});
-    engine.Frame();
-  }
-  EXPECT_LE((Knob() - Base()).Length(), stick->Radius + 0.01f);
+    DragTo(finger + Vector2{0, 5.0f * i});
+  }
+  EXPECT_LE(KnobReach(), stick->Radius + 0.01f);
   EXPECT_GT(Base().y, home.y);  // dragged along
   // Lifted, the base glides home and the knob sits on it.
-  Touch(0, PointerPhase::Up, finger);
-  engine.RunFrames(30);
+  Lift(finger, 30);
   EXPECT_NEAR(Base().x, home.x, 0.01f);
   EXPECT_NEAR(Base().y, home.y, 0.01f);
   EXPECT_EQ(Knob(), Base());
@@ -238,13 +234,11 @@
 // follows the finger from 100 to 120.
 TEST_F(JoytickTest, FingerAboveHeight400CountsAs400) {
   BuildIn(Mode::Dynamic2);
-  Touch(0, PointerPhase::Down, {100, 460});
-  engine.Frame();
+  Land({100, 460});
   EXPECT_TRUE(stick->IsDragging());
   EXPECT_EQ(stick->TempPosition(), (Vector2{100, 400}));
   EXPECT_EQ(Base(), (Vector2{100, 400}));
-  Touch(0, PointerPhase::Move, {120, 470});
-  engine.Frame();
+  DragTo({120, 470});
   EXPECT_EQ(stick->TempPosition(), (Vector2{120, 400}));
 }
 
@@ -262,11 +256,10 @@
   EXPECT_EQ(ends, 0);
 
   ResetCounts();
-  Touch(0, PointerPhase::Down, home + Vector2{100, 0});
-  engine.RunFrames(3);
+  const Vector2 right = home + Vector2{100, 0};
+  Land(right, 3);
   EXPECT_EQ(tank->moves, (std::vector<D>{D::Right, D::Right, D::Right}));
-  Touch(0, PointerPhase::Up, home + Vector2{100, 0});
-  engine.Frame();
+  Lift(right);
   EXPECT_EQ(ends, 1);  // the lift only
   Key(Key::Up, false);
   engine.Frame();
@@ -281,8 +274,7 @@
   engine.RunFrames(5);
   EXPECT_EQ(ends, 5);
   EXPECT_EQ(moves, 0);
-  Touch(0, PointerPhase::Down, home);
-  engine.RunFrames(5);
+  Land(home, 5);
   EXPECT_EQ(ends, 5);
   EXPECT_EQ(moves, 5);
 }
